After a layout call that substitutes glyphs, the OpenType font class carries each old glyph's connection and mark state over to the result. Two cases go wrong. When the font deletes a glyph, the state of every later glyph is read from the wrong place, and new glyphs get a wrong connection. When no glyph in the run is new to the font, ligature records never receive their count of terminal marks, so the log depends on what was shaped earlier. Both should come out right. If a substitution cannot be followed, stop there and leave new glyphs' connections unset.

After a successful layout call, `ApplyFeatures` builds one attribute byte per old glyph, with 0x1 for connected and 0x2 for mark. `UpdateTermDiacs` then replays the new log records over those bytes. The replay has two results: ligature records learn how many marks end them, and the bytes end up lined up with the new strikes, so that a glyph the font has no facts about can take its connection from the glyph it replaced. I see two faults in this step, and they share one cause: the replay is treated as a side job of the connection lookup.

The first fault is in the record kinds. The loop in `UpdateTermDiacs` has one branch for `kSLMultiple` and `kSLMultipleWithEnd` and one for `kSLLigature`, and every other operation falls through. That is right for a single substitution, which keeps its place. It is wrong for `kSLDelete`, because the strikes lose glyphs while `bytes` keeps its size. In addition, a multiple with a count of 0 is skipped by the `n < 1` test, although `RecordMultiple` documents a count of 0 as the deletion of the element.

Here is an example with four glyphs whose bytes are 0x1, 0x0, 0x1, 0x0. The font deletes glyph 1 and then replaces the glyph now at index 1, which was old glyph 2, with one that is new to the font. Under the present lines the deletion does nothing to `bytes`, so index 1 still holds 0x0 and the new glyph gets `SetConnectivity(0)`. Its source was connected, so the answer is wrong. With the deletion followed, the bytes become 0x1, 0x1, 0x0, and index 1 answers connected.

This matters beyond one line of text, because the value is stored in the `GlyphInfo` record, and those records are shared by everything that uses the font. A wrong connection written while shaping one word can therefore affect later words. That also tells me how to treat doubtful cases: writing no connection is better than writing a guessed one.

The second fault is the early exit. `if (from < 0) return;` stands before the replay, and `from` stays -1 when no glyph of the run is new to the font. That is a sensible shortcut for connections, but the terminal mark counts are skipped along with them. Whether a ligature record gets its count therefore depends on whether the font happened to know all the glyphs already.

Take a base and a mark, bytes 0x0 and 0x2, that the font joins into one ligature. The first time, the ligature glyph is new, the replay runs, component 1 is a mark, and the record is given a count of 1. Once the font has that glyph's facts, `from` is -1 for the same text, the function returns, and the record keeps whatever the substitution procedure wrote, which is probably 0. The same input then yields two different logs, and place mapping across the ligature probably differs as well.

For the second fault I could drop the early exit and always replay. That would be correct, but it would make every run with only single substitutions allocate and fill the bytes for no benefit, and such runs are probably common in joining scripts. Instead I keep the exit and narrow it: return when there is no new glyph and the new records form no ligature. `HasLigature` answers that with a plain walk over the records and no allocation.

For the first fault, `SubstitutionLog::Replay` looks tempting, since it already applies a whole log to an array of elements. However, its callbacks receive elements and counts and not the record, so they cannot write the terminal mark count back through the iterator. I would need a second walk beside it that knows the bytes at each step, which is exactly the walk that exists here. Extending this walk is the smaller and clearer choice.

I split the work per record kind into small functions. `RemoveAttributes` drops a stretch, accepts a count of 0 as no change, and refuses a stretch that does not fit. `SplitAttributes` copies the target's byte for the extra glyphs and treats a count of 0 as the removal of one glyph. `LigateAttributes` keeps the existing rules: a component that is not a mark resets the count and takes the mark bit from the ligature, the connection comes from the first component, and a count is written only when it is not 0.

Reversals, moves, groups and merges remain. The layout procedure receives one glyph index and one count per event, so it cannot describe a move or a merge, and it probably records none of the four. I do not want to guess how they would rearrange the bytes. `ReplayAttributes` returns false on them, as it does for a record that does not fit or a failed insertion. Today a ligature that does not fit is skipped and the walk goes on over bytes that no longer match, so stopping there is deliberate.

The caller then sets connections only when the replay followed every record and `bytes.Size()` equals the strike count. The size check costs nothing and also covers a stream that ends in a record cut short, where the iterator simply stops. Counts written to ligature records before the stop remain, because they were computed while the bytes still matched. With that check in place, the old `p < bytes.Size()` bound in the last loop is redundant.

The setup of the bytes stays as it is, including the reservation by `MaxExtent` and the truncation back to `oldCount`. That makes the `Resize(count)` at the top of the old function superfluous, so the replay no longer takes a count. I also name the two bits, since they are now used in several functions and a bare 0x2 is easy to misread there.

Callers can notice two results. The log now has terminal mark counts for ligatures made of glyphs the font already knows, and a new glyph after a deletion gets the connection of its real source. `ApplyFeatures` keeps its signature, and strikes are not touched by this step. Runs without deletions whose glyphs are new, and whose records all fit, should come out as before.

Tests should pin down both examples. One has the host delete a glyph ahead of a substituted one and checks `ConnectsToPrevious` on the new glyph. The other shapes a base and mark ligature twice, with the ligature glyph's facts filled in between, and expects the same log words both times. A third could delete a letter between a base and a mark before the ligature forms, because there the count of 1 depends on the deletion being followed first.

@@ -39,43 +39,82 @@
   return found;
 }
 
-// Replays the log records from firstToken over one attribute byte per
-// glyph (0x1 connected, 0x2 mark), and gives each ligature record the number
-// of marks that end it.
-void UpdateTermDiacs(ZuVector<uint8_t>& bytes, int count, SubstitutionLog& log,
-                     int firstToken) {
-  if (bytes.Resize(count) != 0) return;
+// What is carried through a layout call for each glyph, one byte per glyph.
+constexpr uint8_t kAttrConnected = 0x1, kAttrMark = 0x2;
+
+// Whether one of the log records from firstToken on is a ligature.
+bool HasLigature(SubstitutionLog& log, int firstToken) {
+  SubstitutionLogIterator it(&log, firstToken);
+  while (it.GetRecord()) {
+    if (it.Operation() == kSLLigature) return true;
+  }
+  return false;
+}
+
+// The steps of the replay below. Each answers false when the record does not
+// fit the bytes or memory runs out.
+
+// n glyphs from first on are deleted.
+bool RemoveAttributes(ZuVector<uint8_t>& bytes, int first, int n) {
+  if (first < 0 || n < 0 || n > bytes.Size() - first) return false;
+  if (n > 0) bytes.Remove(first, n);
+  return true;
+}
+
+// The glyph at target becomes n glyphs that all have its attributes; none
+// when n is 0.
+bool SplitAttributes(ZuVector<uint8_t>& bytes, int target, int n) {
+  if (n == 0) return RemoveAttributes(bytes, target, 1);
+  if (n < 0 || target < 0 || target >= bytes.Size()) return false;
+  uint8_t attributes = bytes[target];
+  return n == 1 || bytes.Insert(attributes, target + 1, n - 1) == 0;
+}
+
+// The components become one glyph with the first one's connection, a mark
+// only if all of them are marks; the record gets the number of marks that
+// end it.
+bool LigateAttributes(ZuVector<uint8_t>& bytes, SubstitutionLogIterator& it) {
+  int n = it.Count();
+  int first = it.GetNthComp(0);
+  if (n < 2 || first < 0 || first >= bytes.Size()) return false;
+  int terminal = 0;
+  uint8_t ligature = bytes[first];
+  for (int c = 1; c < n; ++c) {
+    int p = it.GetNthComp(c);
+    if (p <= first || p >= bytes.Size()) return false;
+    if (bytes[p] & kAttrMark) {
+      ++terminal;
+    } else {
+      terminal = 0;
+      ligature = uint8_t(ligature & ~kAttrMark);
+    }
+  }
+  bytes[first] = ligature;
+  for (int c = n - 1; c >= 1; --c) bytes.Remove(it.GetNthComp(c), 1);
+  if (terminal) it.UpdateTermDiacs(terminal);
+  return true;
+}
+
+// Replays the log records from firstToken over the attribute bytes, and
+// gives each ligature record the number of marks that end it. Stops and
+// answers false at the first record it cannot follow: the bytes then no
+// longer stand for the glyphs.
+bool ReplayAttributes(ZuVector<uint8_t>& bytes, SubstitutionLog& log, int firstToken) {
   SubstitutionLogIterator it(&log, firstToken);
   while (it.GetRecord()) {
     int op = it.Operation();
+    // A single substitution leaves the bytes as they are.
     if (op == kSLMultiple || op == kSLMultipleWithEnd) {
-      int target = it.GetTarget(), n = it.Count();
-      if (target < 0 || target >= bytes.Size() || n < 1) continue;
-      if (n > 1 && bytes.Insert(bytes[target], target + 1, n - 1) != 0) return;
+      if (!SplitAttributes(bytes, it.GetTarget(), it.Count())) return false;
+    } else if (op == kSLDelete) {
+      if (!RemoveAttributes(bytes, it.GetTarget(), it.Count())) return false;
     } else if (op == kSLLigature) {
-      int n = it.Count();
-      int first = it.GetNthComp(0);
-      if (n < 2 || first < 0 || first >= bytes.Size()) continue;
-      int terminal = 0;
-      bool ok = true;
-      for (int c = 1; c < n && ok; ++c) {
-        int p = it.GetNthComp(c);
-        if (p <= first || p >= bytes.Size()) {
-          ok = false;
-          break;
-        }
-        if (!(bytes[p] & 0x2)) {
-          terminal = 0;
-          bytes[first] = uint8_t(bytes[first] & ~0x2);
-        } else {
-          ++terminal;
-        }
-      }
-      if (!ok) continue;
-      for (int c = n - 1; c >= 1; --c) bytes.Remove(it.GetNthComp(c), 1);
-      if (terminal) it.UpdateTermDiacs(terminal);
-    }
-  }
+      if (!LigateAttributes(bytes, it)) return false;
+    } else if (op == kSLReverse || op == kSLMove || op == kSLGroup || op == kSLMergeToLiga) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Strikes and log as they were before a layout call, to put back when the
@@ -336,7 +375,8 @@
   int count = impl->GetNumStrikes();
 
   // Glyphs that the font's tables made take their connection from the
-  // glyphs they replace.
+  // glyphs they replace, and the ligature records get the number of marks
+  // that end them, whether or not the font knows their glyphs already.
   int newEnd = end - oldCount + count;
   ZuRealGlyphPoint* strikes = impl->GetStrikes();
   int from = -1;
@@ -346,7 +386,9 @@
       break;
     }
   }
-  if (from < 0) return;
+  // No glyph of the run is new to the font: only ligature records can still
+  // need the replay.
+  if (from < 0 && !HasLigature(log, oldLogSize)) return;
   int extent = log.MaxExtent(oldCount, oldLogSize);
   ZuVector<uint8_t> bytes;
   if (bytes.Resize(std::max(extent, oldCount), 0) != 0) return;
@@ -360,13 +402,16 @@
   for (int p = start; p < end && p < oldCount; ++p) {
     int r = firstRecord + (p - start);
     if (r < 0 || r >= nRecords) break;
-    bytes[p] = uint8_t((records[r].fConnection != 0 ? 0x1 : 0) |
-                       (records[r].fCharType == 1 ? 0x2 : 0));
-  }
-  UpdateTermDiacs(bytes, oldCount, log, oldLogSize);
-  for (int p = from; p < newEnd && p < count && p < bytes.Size(); ++p) {
+    bytes[p] = uint8_t((records[r].fConnection != 0 ? kAttrConnected : 0) |
+                       (records[r].fCharType == 1 ? kAttrMark : 0));
+  }
+  bool followed = ReplayAttributes(bytes, log, oldLogSize);
+  // The glyph records are shared by all users of the font: a connection is
+  // stored only when the bytes stand for the strikes one to one.
+  if (from < 0 || !followed || bytes.Size() != count) return;
+  for (int p = from; p < newEnd && p < count; ++p) {
     GlyphInfo* info = GetGlyphInfo(strikes[p].fGlyphID);
-    if (!info->IsInited()) info->SetConnectivity(bytes[p] & 0x1);
+    if (!info->IsInited()) info->SetConnectivity(bytes[p] & kAttrConnected);
   }
 }
 
